Let a gate's "NeonPipes" and "NeonPole" be built from several meshes. Today only a renderer sitting directly on the part takes the gate's colour. Pieces nested below it keep their old look, so a gate modelled in segments shows its state on one segment at most. If the part is just a grouping object, it is reported as having no renderer.

Every renderer on or below these two parts should follow the gate's colour, switched-off pieces included, and should have its own material before racing begins. Gates with single-mesh parts must look and report as they do now.

The `recolour` step asks the part for one component, `part->getComponent<Renderable>()`, and writes `_Color` and `_EmissionColor` to that renderer's material. `getComponent` looks at the object itself and not at its children, so anything nested under "NeonPipes" or "NeonPole" is never reached. The preparation in `start()` has the same limit: it calls `material()` only on the renderer that sits directly on the part.

That forces each part to be a single mesh. Take a "NeonPipes" that carries a renderer and has a child "Bend" with another one, painted with (0, 1, 0.3, 1). Under the present lines the outer mesh turns green and "Bend" keeps whatever colour it had. If "NeonPipes" is an empty grouping object holding "Left" and "Right", neither is coloured, and the gate is reported as having no renderer on "NeonPipes", even though two renderers are right below it. With the new lines the first gate turns green on both meshes, and in the second "Left" and "Right" both turn green with no report.

I want one definition of which renderers belong to a part, because `start()` and `recolour` have to agree on it. If only the colouring went deeper, the nested pieces would get their material instances at their first recolour in the middle of a lap, which is exactly what the comment in `start()` sets out to avoid. So a small file-local walk, `forEachRenderer`, visits the part and then its descendants depth first, and both places use it with their own action.

`getComponentsInChildren<Renderable>(true)` would find much the same set, but it builds a vector on each call, and recolouring happens during the race at gate passes. Walking by child index needs no temporary list. The walk takes the first `Renderable` of each object, as the present code does for the part itself, so a part without children is handled as before. Nothing in the visitors changes the tree: they only fetch materials and set colours, so indexing while walking is safe.

Switched-off pieces are included on purpose. `findChild` and `child` already return inactive objects, and a segment that is switched on later should show the gate's current state rather than the colour it had when it was hidden. The consequence to accept is that everything with a renderer under these two names now counts as neon. A decorative mesh that must keep its own colour has to be placed elsewhere in the gate, not under "NeonPipes" or "NeonPole".

The reports need some care. Today a missing renderer and a renderer without a material give the same text, `renderer on "NeonPipes"`. I keep that text when no renderer exists anywhere in the part. When a renderer yields no material, I name the piece by its path relative to the gate, so the part itself still reads "NeonPipes" and a nested piece reads "NeonPipes/Bend". The other pieces are still coloured in that case, because one faulty segment is no reason to leave the rest in the wrong state. The relative path comes from cutting the gate's own path and the following slash off the piece's path, and it is worked out only when there is something to report.

Sharing stays correct, since each visited renderer goes through `material()`, which gives that renderer its own instance. Two segments or two gates that use the same material asset therefore do not colour each other. The public operations keep their signatures, so the detector that reports a pass and the code that builds the track are not affected.

A test should build a gate whose "NeonPipes" has a renderer and a nested child with another, and check both colours after the track starts and again after a pass. A second case should use a grouping object without a renderer and expect coloured children and no warning. A third should keep a part with no renderer at any depth and expect the present warning text. An inactive nested piece is worth including in the first case.

@@ -78,6 +78,22 @@
 
 std::string TrackManager::lapTimeText(float seconds) { return formatNumber(seconds, "f2") + " sec"; }
 
+// ------------------------------------------------------------------ gate meshes
+
+namespace {
+
+// Runs visit(GameObject& piece, Renderable& renderer) for `piece` and every
+// object below it that carries a renderer, depth first, switched-off ones
+// included: a neon part may be one mesh or a group of them. By index, so
+// that a recolour during the race copies no child lists.
+template <class Visit>
+void forEachRenderer(GameObject& piece, const Visit& visit) {
+    if (Renderable* renderer = piece.getComponent<Renderable>()) visit(piece, *renderer);
+    for (std::size_t k = 0; k < piece.childCount(); ++k) forEachRenderer(*piece.child(k), visit);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ lifecycle
 
 void TrackManager::awake() {
@@ -104,12 +120,13 @@
 void TrackManager::start() {
     FindWayPoints();
     // Every gate gets its own material instances now, while the scene loads,
-    // rather than at its first recolour in the middle of a lap.
+    // rather than at its first recolour in the middle of a lap; the same
+    // renderers as paint() colours, nested pieces included.
+    const auto makeOwnMaterial = [](GameObject&, Renderable& renderer) { (void)renderer.material(); };
     for (const Ref<GameObject>& slot : waypointArray)
         if (GameObject* gate = slot.get())
             for (const char* name : {"NeonPipes", "NeonPole"})
-                if (GameObject* part = gate->findChild(name))
-                    if (Renderable* renderer = part->getComponent<Renderable>()) (void)renderer->material();
+                if (GameObject* part = gate->findChild(name)) forEachRenderer(*part, makeOwnMaterial);
     DisableTriggers();
 }
 
@@ -289,13 +306,21 @@
 
     auto recolour = [&](GameObject* part, const char* name) {
         if (!part) return missing((std::string("child \"") + name + "\"").c_str());
-        Renderable* renderer = part->getComponent<Renderable>();
-        // material(): the renderer's own instance, so gates sharing a material
-        // asset are coloured one by one.
-        Material* material = renderer ? renderer->material() : nullptr;
-        if (!material) return missing((std::string("renderer on \"") + name + "\"").c_str());
-        material->setColor("_Color", color);
-        material->setColor("_EmissionColor", color);
+        bool hasRenderer = false;
+        forEachRenderer(*part, [&](GameObject& piece, Renderable& renderer) {
+            hasRenderer = true;
+            // material(): the renderer's own instance, so gates sharing a material
+            // asset are coloured one by one.
+            Material* material = renderer.material();
+            if (!material) {
+                // Named from the gate down: "NeonPipes", "NeonPipes/Bend".
+                const std::string place = piece.path().substr(gate.path().size() + 1);
+                return missing(("renderer on \"" + place + "\"").c_str());
+            }
+            material->setColor("_Color", color);
+            material->setColor("_EmissionColor", color);
+        });
+        if (!hasRenderer) missing((std::string("renderer on \"") + name + "\"").c_str());
     };
     recolour(pipes, "NeonPipes");
     recolour(pole, "NeonPole");
